calculateWages works out the whole month in one long function: rates, overtime pay, leave deductions, gross pay, tax, net pay and the day figures share one scope. The unrounded class rates stay in reach of code that has nothing to do with them, and it is hard to match the code to the numbered steps documented for the function, or to see which result depends on which. Please restructure it so that each stage stands on its own, shows what it needs and can be checked against its documented steps. Every result must stay identical, to the last digit.

calculateWages is a single function that starts from the base sum and runs through to the rounded copies of the class rates. Its documentation describes thirteen numbered steps, but the code carries no such numbers. A person who wants to verify step 9 or step 12 has to find the matching block by reading the arithmetic.

The length matters less than the shared scope. The locals hourly, g1Rate, g2Rate and g3Rate are declared near the top and are still in use at the bottom, where restDay8Pay, holiday10Pay and the shown rates are computed. In between come the deductions, which need only hourly, and the tax and net pay, which need no rate at all. Nothing in the present structure says so.

The scope also makes one mistake easy. The class rates exist twice: unrounded as g1Rate and its siblings, and rounded as g1RateShown and its siblings. The pays must use the unrounded ones. Today the comment above g1Rate explains this by pointing to "the end", which is only meaningful while everything sits in one function.

I therefore divide the calculation where it already divides itself. The first stage covers steps 1 to 3 and returns a small Rates struct with the base sum, the hourly rate and the three class rates. After it come overtime pay (steps 4 and 5), leave and absence deductions (6 to 8), gross pay (9), tax and net pay (10 and 11), and finally the day and rate figures (12 and 13). calculateWages itself becomes a short sequence of calls.

These helpers belong in the unnamed namespace, next to the constants they use. No caller needs a single stage: the application handler and the command-line tool both pass the result of calculateWages straight to wageResultCaptions. The signature of calculateWages and the WageResults type therefore stay as they are, and no other file has to change.

The parameters are chosen to show dependencies. setDeductions takes just the hourly rate besides the inputs and the results, and setGrossPay takes just the base sum. setOvertimePay and setDayAndRateFigures take the whole Rates because they use several members of it. setDayAndRateFigures does not receive the inputs at all, which makes it plain that the day figures do not depend on anybody's hours.

I considered having each stage return its own struct, to be assembled into WageResults at the end. That would let the type system enforce the order of the stages, but it would need several extra types that repeat fields WageResults already has, plus a block of copying. Writing into the WageResults passed by reference is smaller. Its cost is a real order dependency: setGrossPay reads overtimeTotal and the three deductions, and setTaxAndNetPay reads grossPay. I state that in a comment at the calls, because swapping two of them would still compile.

Another possibility is a table or loop over the three overtime classes, since G1, G2 and G3 repeat the same shape. I leave that out. The results are separate named members, so a loop would need member pointers for the hours, the pay and the shown rate. Three plain statements are easier to compare with the documentation.

The strict requirement is the floating-point order. Every expression keeps its operands and parentheses: the overtime total remains (g1Pay + g2Pay) + g3Pay, the ratio still multiplies the finished sick-leave product, and gross pay still starts from overtimeTotal + baseSum. Passing a double through a struct member or a parameter does not alter its value, and the project builds without fused multiply-add. The results should therefore match bit for bit.

An ordinary example is a base sum of 2020 with 21.75 working days, 10 hours of G1 overtime and every other input at zero. Under the present lines hourly is 11.61 and g1Rate is 17.415, so g1Pay is about 174.15 and grossPay about 2194.15. The g1RateShown figure is 17.42. Under the new lines ratesOf returns the same 11.61 and 17.415, setOvertimePay multiplies 10 by the unrounded 17.415, and only setDayAndRateFigures produces 17.42. Had the pay been based on the shown rate, it would be 174.2, which is exactly the confusion that the separation guards against.

The day figures for the same inputs are a second check. day8Pay is 11.61 times 8, about 92.88, and day10Pay adds 17.415 times 2, giving about 127.71. restDay8Pay is 23.22 times 8, about 185.76. The new function evaluates the same products from rates.hourly, rates.g1 and rates.g2, so these values stay the same too.

The edge case I want to preserve deliberately is a working-day count of 0. With a base sum of 2020 the division gives infinity, and hourly stays infinite after rounding. With no overtime hours, each class pay is 0 times infinity, which is NaN, and the NaN passes through overtimeTotal into gross pay, tax and net pay. The new stages contain no check that would intercept this, so the same non-finite values come out. Adding a guard here would change documented behaviour.

Two smaller things move along with the structure. The assignment of out.hourlyRate goes to the last stage, beside the other rate figures. This is safe because the stages before it take the hourly rate from Rates and not from the results. The comment about the shown copies now names setDayAndRateFigures instead of "the end", since the class rates are computed in one function and rounded for display in another.

Tests should compare all twenty results exactly, without a tolerance, because a change in the last digit is the failure to look for. One case should give every input a distinct nonzero value, so that a swapped allowance or deduction shows up. Another should use G1 hours with the 11.61 rate to separate 174.15 from 174.2. A third should set the working days to 0 and expect non-finite hourly, gross and net pay. No test has to call a stage directly, since each stage writes its outcome into WageResults or feeds one that does.

@@ -27,33 +27,53 @@
 constexpr double kG2Factor = kG2Percent / 100.0;
 constexpr double kG3Factor = kG3Percent / 100.0;
 
-}  // namespace
+// The step numbers below are those documented on calculateWages in the header. Operand order is
+// part of each step, because it decides the last digit of the result.
 
-WageResults calculateWages(const WageInputs& in) {
-    WageResults out;
+// What steps 1 to 3 give and the later steps share.
+struct Rates {
+    double baseSum;  // the four base pay items, yuan per month
+    double hourly;   // yuan per hour, rounded to the fen
+    double g1;       // the class rates, yuan per hour, unrounded
+    double g2;
+    double g3;
+};
+
+// Steps 1 to 3: the base sum, the hourly rate and the three class rates.
+Rates ratesOf(const WageInputs& in) {
     const double baseSum =
         ((in.basePay + in.postAllowance) + in.positionAllowance) + in.regionalAllowance;
     // The rate is rounded to the fen before every later use. With the form's initial inputs the
     // base sum is 1820 + 200 = 2020, 2020 / 21.75 is about 92.8736, and dividing by 8 gives about
     // 11.6092, so the rate is 11.61. A working-day count of 0 makes it non-finite.
     const double hourly = roundHalfAway((baseSum / in.workingDays) / kHoursPerDay, kMoneyPlaces);
-    // The class rates stay unrounded for the pays and day figures; only the shown copies at the
-    // end are rounded.
+    // The class rates stay unrounded for the pays and day figures; only the shown copies made by
+    // setDayAndRateFigures are rounded.
     const double g1Rate = hourly * kG1Factor;
     const double g2Rate = hourly * kG2Factor;
     const double g3Rate = hourly * kG3Factor;
 
-    out.hourlyRate = hourly;
-    out.g1Pay = in.g1Hours * g1Rate;
-    out.g2Pay = in.g2Hours * g2Rate;
-    out.g3Pay = in.g3Hours * g3Rate;
+    return {.baseSum = baseSum, .hourly = hourly, .g1 = g1Rate, .g2 = g2Rate, .g3 = g3Rate};
+}
+
+// Steps 4 and 5: the pay of each overtime class and their total.
+void setOvertimePay(const WageInputs& in, const Rates& rates, WageResults& out) {
+    out.g1Pay = in.g1Hours * rates.g1;
+    out.g2Pay = in.g2Hours * rates.g2;
+    out.g3Pay = in.g3Hours * rates.g3;
     out.overtimeTotal = (out.g1Pay + out.g2Pay) + out.g3Pay;
+}
 
+// Steps 6 to 8: the personal-leave, sick-leave and absence deductions.
+void setDeductions(const WageInputs& in, double hourly, WageResults& out) {
     out.personalLeaveDeduction = in.personalLeaveHours * hourly;
     // The ratio multiplies the deduction as entered, so 0.7 deducts 70 % of the leave hours' pay.
     out.sickLeaveDeduction = (in.sickLeaveHours * hourly) * in.sickPayRatio;
     out.absenceDeduction = in.absenceHours * hourly;
+}
 
+// Step 9: gross pay. Reads the overtime total and the three deductions from `out`.
+void setGrossPay(const WageInputs& in, double baseSum, WageResults& out) {
     // One addition or subtraction per statement keeps the documented rounding order of the gross
     // sum.
     double gross = out.overtimeTotal + baseSum;
@@ -64,7 +84,11 @@
     gross = gross - out.sickLeaveDeduction;
     gross = gross - out.absenceDeduction;
     out.grossPay = gross;
+}
 
+// Steps 10 and 11: the income tax and net pay. Reads the gross pay from `out`.
+void setTaxAndNetPay(const WageInputs& in, WageResults& out) {
+    const double gross = out.grossPay;
     // Tax is taken on the unrounded gross, with the two pre-tax withholdings passed as one sum.
     out.incomeTax =
         roundHalfAway(incomeTax(gross, in.housingFund + in.socialInsurance), kMoneyPlaces);
@@ -78,19 +102,38 @@
     // Other additions come after tax, so they are never taxed.
     net = net + in.otherAdditions;
     out.netPay = net;
+}
 
-    const double normalPart = hourly * kHoursPerDay;
-    const double overtimePart = g1Rate * kLongDayOvertimeHours;
+// Steps 12 and 13: what a day of each kind pays, and the rates as they are shown. These depend on
+// the rates alone, not on the hours of the month.
+void setDayAndRateFigures(const Rates& rates, WageResults& out) {
+    const double normalPart = rates.hourly * kHoursPerDay;
+    const double overtimePart = rates.g1 * kLongDayOvertimeHours;
     out.day8Pay = normalPart;
     out.day10Pay = normalPart + overtimePart;
-    out.restDay8Pay = g2Rate * kHoursPerDay;
-    out.restDay10Pay = g2Rate * kLongDayHours;
-    out.holiday8Pay = g3Rate * kHoursPerDay;
-    out.holiday10Pay = g3Rate * kLongDayHours;
+    out.restDay8Pay = rates.g2 * kHoursPerDay;
+    out.restDay10Pay = rates.g2 * kLongDayHours;
+    out.holiday8Pay = rates.g3 * kHoursPerDay;
+    out.holiday10Pay = rates.g3 * kLongDayHours;
 
-    out.g1RateShown = roundHalfAway(g1Rate, kMoneyPlaces);
-    out.g2RateShown = roundHalfAway(g2Rate, kMoneyPlaces);
-    out.g3RateShown = roundHalfAway(g3Rate, kMoneyPlaces);
+    out.hourlyRate = rates.hourly;
+    out.g1RateShown = roundHalfAway(rates.g1, kMoneyPlaces);
+    out.g2RateShown = roundHalfAway(rates.g2, kMoneyPlaces);
+    out.g3RateShown = roundHalfAway(rates.g3, kMoneyPlaces);
+}
+
+}  // namespace
+
+WageResults calculateWages(const WageInputs& in) {
+    const Rates rates = ratesOf(in);
+    WageResults out;
+    // The order of the calls matters: setGrossPay reads what the two calls before it set, and
+    // setTaxAndNetPay reads the gross pay.
+    setOvertimePay(in, rates, out);
+    setDeductions(in, rates.hourly, out);
+    setGrossPay(in, rates.baseSum, out);
+    setTaxAndNetPay(in, out);
+    setDayAndRateFigures(rates, out);
     return out;
 }
 
